When the soak session breaks a promise, the test output gives the failure text, the seed and the run's totals. It does not show the moves that led there, the faults they met, or what the console and message boxes said, so the reader has to replay the session and instrument it. Show the most recent actions with those details, oldest first, when a promise breaks. Also write them to soak-trail.txt in AOC_ARTIFACT_DIR beside the figures on every completed run. Keep 25 actions by default, adjustable through AOC_SOAK_TRAIL. A given seed must still draw the same session.

The soak is useful only if a broken promise can be traced to its cause. Today a failure comes out as `session->failure()` plus the seed, next to the report of totals from `figures()`. That tells me which promise broke and how often each kind of action ran, but not the order of events just before the break. In a session with `kDefaultActions` at 20000, that order is usually what I need first.

The information does exist for a moment. `one_action` calls `invariants_.check(before, effect, tap_.take(), vexa::sim::TakeRandomFaults())`, and both of those calls hand out their contents once: the tap returns the lines since its last take, and the bench returns the faults since the last call. They are passed as temporaries, so once the check returns, the console lines and the faults of that action are gone. The `Effect`, which says what row was touched and what was typed, is a local and goes the same way.

The broken promise is also often not the fault of the action it is noticed in. A refused level, a dropped event or a failed store can leave a state that a later move trips over. So keeping only the last action would not be enough, and a short run of preceding actions is the useful unit.

I therefore want a bounded history in the session: a `Step` per action and a `Trail` that holds the last few of them in a `std::deque`, dropping the oldest when it grows past its limit. A step keeps the index and name of the action, the row selected before it, the row and cell it worked on, the text typed, any files it named, whether a store was cancelled, the faults, the console lines and the message boxes.

One alternative is to print every action as it happens. With thousands of actions, that buries the interesting part and slows the log for every passing run. Another is to lean on the seed alone: replaying is possible, but it means running the whole session up to the break again, and then still adding output by hand to see the moves. The library also has event threads of its own, so a break that depends on timing may not show itself a second time. Keeping the evidence from the run that broke avoids that doubt.

I keep the raw data in the step and turn it into text only when the report is asked for. Qt's lists and strings are implicitly shared, so storing them for each action is cheap. Formatting each action would be wasted work for the thousands that fall off the end. I also avoid copying the whole `Effect`, because it carries a `DeviceState` with the stored tables of the device, which the trail has no use for.

The order inside `one_action` matters. The lines and faults move into the step first, the check then reads them from there, and the step joins the trail afterwards. The check receives the same values as before, and the action that breaks a promise is always the last entry, because adding it does not depend on the verdict. The boxes are collected before the check, so they are the ones the action itself raised.

For the boxes I note how many `PromptRecorder` holds before the action and copy those from that position on. I have not established whether every action leaves the earlier boxes in place, so the start position is limited to the current size. If an action did empty the list, the trail might miss a box, but it would not read outside the vector.

Take a promise that breaks at action 13482 with the default limit. Today the output carries the failure text and the seed, and nothing about the action before it. With the trail, the report starts with "Last 25 actions of seed 20240917, oldest first" and runs from #13458 to #13482. If the promise breaks at action 3 instead, the trail holds only the four actions #0 to #3, and its heading says "Last 4 actions" because it counts what is there.

Take also a `StartDownload` that the bench makes return false as random fault 57. Today that record reaches the check and is then destroyed. In the trail it becomes the line "fault 57: StartDownload returned false" under its action, followed by whatever the console and the boxes said. Faults that throw show their text, and faults that return a number show that number, so the three kinds stay distinguishable.

The typed cell texts are deliberately bad at times and may contain a percent sign. `QString::arg` would treat something like "%1" in such a text as a placeholder if another `arg` followed it, so I join free text by concatenation and use `arg` only for numbers. Box texts can span several lines, and I run them through `simplified()` so each box stays on one line of the trail.

The trail goes to the artifact folder whatever the verdict, while it is printed only when a promise broke. Checks that follow the session, such as the one that a saved file still exists, can fail with an empty `failure()`, and the file is then there to consult. Writing it on every completed run also replaces a trail left by an earlier failure. The figures writer already deals with a missing or unusable folder, so I generalise it into `write_artifact`, taking a file name and a text. The figures file keeps its name and content.

`AOC_SOAK_TRAIL` sets the length, read through the same `env_int` as the other two settings. Zero or a negative number would make the trail meaningless, so the value is raised to at least 1. The setting never touches the dice or the fault generator, which means a failing seed can be replayed with a longer trail and the draws stay what they were.

No existing check is loosened, and I add none that could fail on a healthy program. What is worth confirming by hand is the failing path: force `Verdict::fail` temporarily at a known index, then see that the last entry is that index, that at most the requested number of actions appears, and that the printed text matches soak-trail.txt. A second look with a tiny `AOC_SOAK_ACTIONS` confirms that a session shorter than the limit is reported whole.

@@ -7,9 +7,12 @@
 // operator's moves are in soak/actions.h.
 // A hang aborts the process with the action it hung in. Leaks are LeakSanitizer's
 // (the address-sanitizer build runs this test too). The run's figures are
-// printed and written to soak-figures.txt in AOC_ARTIFACT_DIR.
+// printed and written to soak-figures.txt in AOC_ARTIFACT_DIR. The last actions,
+// with the faults they met and what the tool said, are written to soak-trail.txt
+// there, and printed when a promise was broken.
 //
-// AOC_SOAK_SEED and AOC_SOAK_ACTIONS replay or lengthen a session.
+// AOC_SOAK_SEED and AOC_SOAK_ACTIONS replay or lengthen a session;
+// AOC_SOAK_TRAIL sets how many of the last actions the trail keeps.
 #include "app/compensation_tool.h"
 #include "soak/actions.h"
 #include "soak/console_tap.h"
@@ -27,6 +30,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 using vexa::sim::Call;
 
@@ -34,6 +39,7 @@
 
 constexpr std::uint32_t kDefaultSeed = 20240917;
 constexpr int kDefaultActions = 20000;
+constexpr int kDefaultTrail = 25;
 constexpr double kFaultProbability = 0.10;
 constexpr auto kHangLimit = std::chrono::seconds(90);
 
@@ -54,12 +60,100 @@
     return ok ? v : fallback;
 }
 
+// One action as the trail keeps it: what the operator did, the faults it met
+// and what the tool said. Rows and columns count from 0.
+struct Step {
+    int index = 0;
+    const char* name = "";
+    std::optional<int> selected; // the row selected before the action
+    int row = -1;                // the row the action may edit
+    int column = -1;             // the cell of the row that was given `typed`
+    QString typed;
+    QStringList files; // LUT and session files the action saved or opened
+    bool store_cancelled = false;
+    std::vector<vexa::sim::RandomFault> faults;
+    QStringList lines;
+    std::vector<PromptRecorder::Box> boxes;
+};
+
+QString described(const vexa::sim::RandomFault& fault)
+{
+    const QString call = QStringLiteral("fault %1: ").arg(fault.serial)
+        + QString::fromStdString(vexa::sim::CallName(fault.call));
+    switch (fault.kind) {
+    case vexa::sim::Fault::Kind::Throw:
+        return call + QStringLiteral(" threw: ") + QString::fromStdString(fault.text);
+    case vexa::sim::Fault::Kind::ReturnFalse:
+        return call + QStringLiteral(" returned false");
+    case vexa::sim::Fault::Kind::ReturnValue:
+        return call + QStringLiteral(" returned %1").arg(fault.value);
+    }
+    return call;
+}
+
+// The action's own line, then one indented line for each thing that came of it.
+// Free texts are joined, not put through arg(): a typed text may hold a "%1".
+QStringList described(const Step& step)
+{
+    QString head = QStringLiteral("#%1 ").arg(step.index) + QString::fromLatin1(step.name);
+    if (step.selected)
+        head += QStringLiteral(", row %1 selected").arg(*step.selected);
+    if (step.column >= 0)
+        head += QStringLiteral(", typed \"") + step.typed
+            + QStringLiteral("\" in row %1 column %2").arg(step.row).arg(step.column);
+    else if (step.row >= 0)
+        head += QStringLiteral(", on row %1").arg(step.row);
+    if (step.store_cancelled)
+        head += QStringLiteral(", store cancelled");
+    QStringList out{head};
+    for (const QString& file : step.files)
+        out << QStringLiteral("    file: ") + file;
+    for (const vexa::sim::RandomFault& fault : step.faults)
+        out << QStringLiteral("    ") + described(fault);
+    for (const QString& line : step.lines)
+        out << QStringLiteral("    console: ") + line;
+    for (const PromptRecorder::Box& box : step.boxes)
+        out << QStringLiteral("    box: ") + box.title + QStringLiteral(": ") + box.text.simplified();
+    return out;
+}
+
+// The last actions of a session. Steps become text only in the report.
+class Trail {
+public:
+    explicit Trail(std::size_t limit)
+        : limit_(limit)
+    {
+    }
+
+    void add(Step step)
+    {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > limit_)
+            steps_.pop_front();
+    }
+
+    QString report(std::uint32_t seed) const
+    {
+        QStringList out{
+            QStringLiteral("Last %1 actions of seed %2, oldest first").arg(steps_.size()).arg(seed)};
+        for (const Step& step : steps_)
+            out += described(step);
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::size_t limit_;
+    std::deque<Step> steps_;
+};
+
 class Session {
 public:
-    Session(CompensationTool& tool, PromptRecorder& prompts, std::uint32_t seed, const QString& save_dir)
+    Session(CompensationTool& tool, PromptRecorder& prompts, std::uint32_t seed, const QString& save_dir,
+            std::size_t trail_length)
         : operator_{tool, prompts, Dice(seed), save_dir, figures_, verdict_}
         , invariants_(tool, prompts, figures_, verdict_)
         , tap_(tool.console)
+        , trail_(trail_length)
     {
     }
 
@@ -75,7 +169,7 @@
             verdict_.begin(i, action.name);
             ++figures_.actions[QString::fromLatin1(action.name)];
             const qint64 start = clock.nsecsElapsed();
-            one_action(action);
+            one_action(i, action);
             figures_.action_seconds[QString::fromLatin1(action.name)] += (clock.nsecsElapsed() - start) / 1e9;
         }
         figures_.seconds = clock.elapsed() / 1000.0;
@@ -85,17 +179,35 @@
     const QString& failure() const { return verdict_.failure(); }
     Figures& figures() { return figures_; }
     const QStringList& saved_files() const { return invariants_.saved_files(); }
+    const Trail& trail() const { return trail_; }
 
 private:
-    void one_action(const Action& action)
+    void one_action(int index, const Action& action)
     {
         const Before before = invariants_.snapshot();
+        const std::vector<PromptRecorder::Box>& boxes = operator_.prompts.boxes;
+        const std::size_t boxes_before = boxes.size();
         const Effect effect = action.perform(operator_, before);
         // The tone timer, the queued replot and deferred deletions (closed cell
         // editors) run here, as between two of the operator's moves.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        invariants_.check(before, effect, tap_.take(), vexa::sim::TakeRandomFaults());
+        Step step;
+        step.index = index;
+        step.name = action.name;
+        step.selected = before.selected;
+        step.row = effect.row;
+        step.column = effect.column;
+        step.typed = effect.typed.text;
+        step.files = QStringList{effect.saved_file, effect.session_saved, effect.session_opened};
+        step.files.removeAll(QString());
+        step.store_cancelled = effect.store_cancelled;
+        step.boxes.assign(boxes.begin() + std::ptrdiff_t(qMin(boxes_before, boxes.size())), boxes.end());
+        // The lines and the faults are handed out once: the step keeps them for the trail.
+        step.lines = tap_.take();
+        step.faults = vexa::sim::TakeRandomFaults();
+        invariants_.check(before, effect, step.lines, step.faults);
+        trail_.add(std::move(step));
     }
 
     Figures figures_;
@@ -103,16 +215,17 @@
     Operator operator_;
     Invariants invariants_;
     ConsoleTap tap_;
-};
-
-void write_figures(const QString& report)
+    Trail trail_;
+};
+
+void write_artifact(const QString& name, const QString& text)
 {
     const QString dir = qEnvironmentVariable("AOC_ARTIFACT_DIR");
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return;
-    QFile out(QDir(dir).filePath(QStringLiteral("soak-figures.txt")));
+    QFile out(QDir(dir).filePath(name));
     if (out.open(QIODevice::WriteOnly | QIODevice::Text))
-        out.write(report.toUtf8() + '\n');
+        out.write(text.toUtf8() + '\n');
 }
 
 } // namespace
@@ -128,6 +241,7 @@
 {
     const auto seed = static_cast<std::uint32_t>(env_int("AOC_SOAK_SEED", int(kDefaultSeed)));
     const int actions = env_int("AOC_SOAK_ACTIONS", kDefaultActions);
+    const int trail_length = qMax(1, env_int("AOC_SOAK_TRAIL", kDefaultTrail));
     QTemporaryDir save_dir;
     QVERIFY(save_dir.isValid());
     PromptRecorder prompts;
@@ -142,7 +256,7 @@
     tool->tabs->setCurrentIndex(1);
 
     std::optional<Session> session;
-    session.emplace(*tool, prompts, seed, save_dir.path());
+    session.emplace(*tool, prompts, seed, save_dir.path(), std::size_t(trail_length));
     {
         HangWatchdog watchdog(kHangLimit);
         vexa::sim::SetRandomFaults(kFaultProbability, seed, kFaultingCalls);
@@ -152,7 +266,12 @@
     }
     const QString report = session->figures().report(seed, actions);
     qInfo().noquote() << report;
-    write_figures(report);
+    write_artifact(QStringLiteral("soak-figures.txt"), report);
+    // Written whatever the verdict: the checks below may fail too.
+    const QString trail = session->trail().report(seed);
+    write_artifact(QStringLiteral("soak-trail.txt"), trail);
+    if (!session->failure().isEmpty())
+        qInfo().noquote() << trail;
     QVERIFY2(session->failure().isEmpty(),
              qPrintable(session->failure() + QStringLiteral(" (seed %1)").arg(seed)));
 
